The run report's tests check single lines as strings, but not the report file itself or the sound object that a line can end with. A scheduler follows the file while the run goes on and joins the files of several shards, so a missing line end, an unflushed line or a sound named too early would do real harm and pass unnoticed. Please cover these: lines with a sound, the file's text after each input, the sound set midway through a run, a name with a line break in the file, and a report path that cannot be opened.

The tests at hand call ReportLine with one argument and compare the string it returns. ReportLine also takes an optional second argument, sound, a JSON object that becomes the last field of the line. The header also declares RunReport, the class that opens the report file and writes one flushed line per input. The places I am changing exercise neither, so a mistake there gets past them.

This matters because the file is what schedulers and scripts read. The header promises that each input's object is written as soon as that input is done, and that the reports of several shards can be concatenated. Both promises depend on things that a returned string cannot show. The line end is not part of ReportLine's result, and whether a line has been flushed can only be seen from outside the stream.

I start with the sound, because it is the simpler half. For the loud take, whose line ends with "others_db":-3.25}} when no sound is given, a call with the sound {"module":"m.so","reverb":"hall"} should end with "others_db":-3.25},"sound":{"module":"m.so","reverb":"hall"}}. The field goes inside the outer object and after the rehearsal object. I check the same position after a null rehearsal on the failed input, since a run's sound belongs on failed lines too.

Two suffix checks do not prove that the rest of the line is unchanged. A separate test therefore takes the plain line, removes its closing brace, appends the sound field and a new brace, and expects exact equality. It also checks that the plain line has no "sound" key at all, because a reader may well treat the presence of that key as meaningful. Building the expectation from the plain line avoids spelling out the full list of fields again, which the first test already pins.

For the sound itself I use a small literal object instead of calling SoundJson with a SoundRecord. ReportLine's contract is that it places the object it is given, so a fixed literal keeps these checks about placement. If SoundJson later gains a field, the tests of the line should not have to change with it.

For the file, I write two results and read the whole text back after each one while the report is still open. After the first Write the text should be the first ReportLine plus one newline. If the line were still in a buffer, the text would be empty at that point and the comparison would fail. Reading only after the report is destroyed would be easier, but closing the stream flushes it, so that version could not tell a flushed line from a buffered one.

SetSound is documented as naming the sound for every following line, so I call it between the two writes. The expected text is then the first line without a sound, a newline, the second line with the sound, and a newline. This shows that the sound does not reach back to the earlier line and that the second line does not overwrite the first. I compare the full text instead of splitting it with std::getline, because getline returns the last line in the same way whether or not a newline follows it. A missing final newline is exactly what would glue two shard reports together.

The escaping test already shows that a line break in a name becomes \u000a in the string. I extend it to the file with the input "line\nbreak.mid". The text must contain exactly one newline character and must end with a closing brace followed by that newline. I need both checks: the count alone would accept a newline in the wrong place, and the ending alone would accept a second newline inside the name.

For a path that cannot be opened, I pass the temporary folder itself. A folder cannot be opened as a file for writing, so Open should return false and leave a reason in error. I check only that the reason is not empty, since its wording probably comes from the system and differs between platforms. A path below a folder that does not exist would also do, but it rests on the assumption that Open never creates folders, which would still have to be checked. Standard output, chosen with "-", needs capturing instead of a file, so I keep these tests to real paths.

The files go into testing::TempDir(), and each test uses its own file name, so that tests running in parallel do not disturb each other. A small helper removes any file left from an earlier run before it returns the path, so the expected text does not depend on whether Open truncates or appends. Another helper reads a file into a string. The standard headers that these helpers and the newline count need are included directly, and the comment at the top of the file now mentions the report file as well. The existing expectations keep their values, and the program's own code is not touched.

@@ -1,9 +1,30 @@
-// The report's JSON lines and the summary line.
+// The report's JSON lines, the file they are written to and the summary line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/options/run_report.h"
 
 namespace {
+
+// A run's sound, as short as a JSON object naming one can be useful here.
+constexpr char kSound[] = R"({"module":"m.so","reverb":"hall"})";
+
+// A path in the temporary folder, without the file an earlier run may have left there.
+std::string FreshReportPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(RunReport, ALineHoldsEveryFieldOfOneInput) {
     // The realtime factor is audio seconds divided by CPU seconds: 12.5 / 0.25 = 50.
@@ -15,6 +36,9 @@
     // With no CPU time, the factor is written as 0 instead of being divided by zero.
     EXPECT_EQ(ReportLine(failed), R"({"input":"b.mid","output":"","status":"failed","cause":"not a Standard MIDI File",)"
                                   R"("audio_seconds":0,"cpu_seconds":0,"realtime_factor":0,"bytes_written":0,"levels":[],"rehearsal":null})");
+    // A failed input names the run's sound too, after its null rehearsal.
+    EXPECT_TRUE(ReportLine(failed, kSound).ends_with(R"("rehearsal":null,"sound":{"module":"m.so","reverb":"hall"}})"))
+        << ReportLine(failed, kSound);
     EXPECT_NE(ReportLine({"c.mid", "c.wav", FileStatus::kSkipped, "", 0, 0, 0}).find(R"("status":"skipped")"), std::string::npos);
     // Seconds of audio per second of processor time, rounded to three decimals.
     const FileResult slow{"d.mid", "d.wav", FileStatus::kConverted, "", 1, 3, 10};
@@ -33,6 +57,9 @@
         R"("levels":[{"target":"bass","db":-6.5},{"target":"Solo \"1\"","db":3}],)"
         R"("rehearsal":{"kind":"loud","part":"Alto","part_db":9,"others_db":-3.25}})"))
         << ReportLine(loud);
+    // The sound follows the rehearsal object, it is not part of it.
+    EXPECT_TRUE(ReportLine(loud, kSound).ends_with(R"("others_db":-3.25},"sound":{"module":"m.so","reverb":"hall"}})"))
+        << ReportLine(loud, kSound);
     FileResult missing = loud;
     missing.levels.clear();
     missing.rehearsal->kind = RehearsalKind::kMissing;
@@ -53,6 +80,14 @@
         << ReportLine(huge);
 }
 
+TEST(RunReport, ASoundIsAddedAtTheEndAndChangesNothingElse) {
+    const FileResult result{"a.mid", "a.wav", FileStatus::kConverted, "", 2, 1, 10};
+    const std::string plain = ReportLine(result);
+    EXPECT_EQ(plain.find("\"sound\""), std::string::npos) << plain;
+    // The plain line without its closing brace, then the sound as the last field.
+    EXPECT_EQ(ReportLine(result, kSound), plain.substr(0, plain.size() - 1) + ",\"sound\":" + kSound + "}");
+}
+
 TEST(RunReport, NamesAreEscapedSoThatEveryLineIsOneJsonObject) {
     const auto input = [](const std::string& name) {
         const std::string line = ReportLine({name, "", FileStatus::kSkipped, "", 0, 0, 0});
@@ -69,6 +104,15 @@
     EXPECT_EQ(input("caf\xe9.mid"), R"("caf\udce9.mid")");
     EXPECT_EQ(input("\xe6\x9b"), R"("\udce6\udc9b")");
     EXPECT_EQ(input("\xc0\xaf"), R"("\udcc0\udcaf")");
+    // In the report file, the only line end is the one after the object.
+    const std::string path = FreshReportPath("run_report_names.jsonl");
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.Write({"line\nbreak.mid", "", FileStatus::kSkipped, "", 0, 0, 0}));
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
 }
 
 TEST(RunReport, TheSummaryCountsTheRunAndItsSpeed) {
@@ -87,4 +131,28 @@
                                            "realtime factor 0.0 (audio seconds per CPU second)");
 }
 
+TEST(RunReport, TheFileHoldsEachLineAsSoonAsItIsWritten) {
+    const std::string path = FreshReportPath("run_report_lines.jsonl");
+    const FileResult first{"a.mid", "a.wav", FileStatus::kConverted, "", 2, 1, 10};
+    const FileResult second{"b.mid", "", FileStatus::kFailed, "not a Standard MIDI File", 0, 0, 0};
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    // The file is read while the report is still open, so a line left in a buffer would be missing.
+    EXPECT_TRUE(report.Write(first));
+    EXPECT_EQ(ReadAll(path), ReportLine(first) + "\n");
+    // The sound is named from the next line on.
+    report.SetSound(kSound);
+    EXPECT_TRUE(report.Write(second));
+    EXPECT_EQ(ReadAll(path), ReportLine(first) + "\n" + ReportLine(second, kSound) + "\n");
+}
+
+TEST(RunReport, APathThatCannotBeOpenedGivesTheReason) {
+    RunReport report;
+    std::string error;
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(report.Open(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
